The tests for the tail-biting code and the fountain encoder pick out parts of bit and byte sequences with iterator offsets, some of them cast to long. The reader has to subtract two offsets to learn how many bits a check covers. The cyclic test also overwrites its input and its coded bits, so both names stand for something else by the final comparison. Please make these checks state directly which stretch or rotation they compare, so that they are easier to review against the code's layout. They must cover the same cases and values as today.

The tail-biting test encodes a random input, rotates bits in place by one, encodes it again, then rotates coded in place by n and compares. The arithmetic is right, but the idiom works against the reader. When EXPECT_EQ(rotated, coded) runs, coded no longer holds what the encoder returned for the original input, and bits is no longer that input. The property under test is that encoding a rotated input equals rotating the encoded output, and it has to be pieced together from two mutations.

The fountain tests have a related problem. The message test builds a std::string from message.begin() and message.begin() + long(text.size()) to look at the leading bytes. The block test builds two vectors from iterator pairs, the second running from bits.begin() + 5 to bits.begin() + 13. The comment above those checks speaks of five seed bits and then a byte, but the length 8 appears nowhere in the expression. The casts to long only turn a size_t into something suitable for iterator arithmetic, and they say nothing about the code being tested.

I want two small helpers beside randomBits. The first, slice, takes an offset and a count and returns a copy as a vector. The second, rotatedLeft, returns a rotated copy and leaves its argument alone. Both accept std::span<const uint8_t>, which the encoder headers already use for their inputs, so a vector and the std::array behind PairingCodeFountainEncoder::Message can both be passed without conversion code. I include <span> directly because the test file now names the type itself.

Returning a vector from slice, rather than the span, is deliberate. std::span has no operator==, so EXPECT_EQ could not compare it with an expected vector. A copy of a few bytes costs nothing that matters in a test. For the rotation I considered std::rotate_copy, but it still needs an iterator to the middle, which brings back the offset arithmetic I am trying to remove. Splitting the span with first and subspan, then appending the head to the tail, uses size_t throughout and needs no cast. It also means the file no longer calls std::rotate.

Take the pair { 71, 9 } from the table in the cyclic test. There n is 924 / 71, which is 13, and coded has 923 entries. Today bits is shifted left by one and coded by 13, both in place. With the helpers, the test encodes rotatedLeft(bits, 1) and compares the result with rotatedLeft(coded, 13), which is the same comparison on the same values. On a tiny input, { 1, 0, 0, 1 } rotated by one gives { 0, 0, 1, 1 } either way. The comment that explains why one input bit corresponds to n coded bits is still needed, so I keep its content next to the comparison.

For the block bits, slice(bits, 0, 5) yields the same five entries as the first iterator pair, with expected value { 0, 1, 1, 0, 1 }. slice(bits, 5, 8) yields positions 5 to 12, exactly the range that ended at bits.begin() + 13, and is still expected to be { 0, 0, 1, 0, 0, 1, 1, 0 }. The offset and the count now match the comment about five seed bits followed by a byte.

In the message test I give the input bytes a name, payload, and compare slice(message, 0, payload.size()) with it. For "pairing code" that is the first 12 bytes, and the following check still expects message[12] to be 0. One small difference is that a failure here would print two byte lists instead of two strings. I accept that, because the encoder takes and returns bytes, and a non-printable wrong byte is easier to spot as a number.

The helpers do not check their bounds, and neither does the iterator arithmetic they replace. The existing ASSERT_EQ on bits.size() and on coded.size() still runs before the slices and the rotation of coded, and the 12 bytes fit well within the 114-byte message. No new test cases are needed, since the aim is to express the existing ones more clearly. What must hold is that each expected value and each offset is carried over exactly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <span>
 
 using namespace vyra;
 
@@ -25,6 +26,24 @@
     for (auto& bit : bits)
         bit = uint8_t(random() & 1);
     return bits;
+}
+
+// A copy of the `count` entries from `offset` on, as a vector so that EXPECT_EQ can compare and
+// print it.
+std::vector<uint8_t> slice(std::span<const uint8_t> entries, size_t offset, size_t count)
+{
+    auto part = entries.subspan(offset, count);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// A copy with the first `count` entries moved to the end; the argument stays as it is.
+std::vector<uint8_t> rotatedLeft(std::span<const uint8_t> entries, size_t count)
+{
+    auto head = entries.first(count);
+    auto tail = entries.subspan(count);
+    std::vector<uint8_t> rotated(tail.begin(), tail.end());
+    rotated.insert(rotated.end(), head.begin(), head.end());
+    return rotated;
 }
 
 // The second argument picks the CRC: 0 gives 12 bits, 1 gives 24 and 2 gives 32, highest power
@@ -69,12 +88,10 @@
         // and 149 gives 6.
         size_t n = 924 / length;
         ASSERT_EQ(coded.size(), n * length);
-        // Without a start or an end, rotating the input rotates the code.
-        std::rotate(bits.begin(), bits.begin() + 1, bits.end());
-        auto rotated = PairingCodeEncoder::encodeTailBiting(bits, K);
-        // One input bit owns n coded bits, so a shift by one there is a shift by n here.
-        std::rotate(coded.begin(), coded.begin() + long(n), coded.end());
-        EXPECT_EQ(rotated, coded) << length;
+        // Without a start or an end, rotating the input rotates the code. One input bit owns n
+        // coded bits, so a shift by one in the input is a shift by n in the code.
+        auto codedFromRotated = PairingCodeEncoder::encodeTailBiting(rotatedLeft(bits, 1), K);
+        EXPECT_EQ(codedFromRotated, rotatedLeft(coded, n)) << length;
     }
     EXPECT_TRUE(PairingCodeEncoder::encodeTailBiting(std::vector<uint8_t>(50, 0), 11).empty());
     EXPECT_TRUE(PairingCodeEncoder::encodeTailBiting({}, 9).empty());
@@ -142,9 +159,10 @@
 TEST(PairingCodeFountainEncoder, MessageEndsWithItsCrc)
 {
     std::string text = "pairing code";
-    auto message = PairingCodeFountainEncoder::message(std::vector<uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(std::string(message.begin(), message.begin() + long(text.size())), text);
-    EXPECT_EQ(message[text.size()], 0);
+    std::vector<uint8_t> payload(text.begin(), text.end());
+    auto message = PairingCodeFountainEncoder::message(payload);
+    EXPECT_EQ(slice(message, 0, payload.size()), payload);
+    EXPECT_EQ(message[payload.size()], 0);
     std::vector<uint8_t> bits;
     for (uint8_t byte : message) {
         for (int b = 7; b >= 0; --b)
@@ -183,9 +201,8 @@
     // After the five, 120 bits are left, room for 15 bytes.
     auto bits = PairingCodeFountainEncoder::blockBits(22, PairingCodeFountainEncoder::blockData(unit, 0));
     ASSERT_EQ(bits.size(), 125u);
-    EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + 5), (std::vector<uint8_t> { 0, 1, 1, 0, 1 }));
-    EXPECT_EQ(
-        std::vector<uint8_t>(bits.begin() + 5, bits.begin() + 13), (std::vector<uint8_t> { 0, 0, 1, 0, 0, 1, 1, 0 }));
+    EXPECT_EQ(slice(bits, 0, 5), (std::vector<uint8_t> { 0, 1, 1, 0, 1 }));
+    EXPECT_EQ(slice(bits, 5, 8), (std::vector<uint8_t> { 0, 0, 1, 0, 0, 1, 1, 0 }));
 }
 
 TEST(SoftSymbolChannel, GainNoiseAndErasures)
